The ArgumentMap tests exercise only part of its interface. Each integer width is read back only through the reader of its own sign, and no single check shows which typed readers accept which kind of value. Storing a JVariant is tested only as a refusal. "First insert wins" is tried with just two later inserts, both made before any clear.

Please widen the suite to cover these points. Also cover over-long text passed by pointer, more Base64 texts and the contents of a copied map. Existing guarantees must stay checked, and ArgumentMap itself must not change.

I start with the integer table in the first test, because it shows the gap most clearly. Each row has an `int32` and a `uint32` column, but the loop picks one reader according to `c.type`. The other column holds a 0 that is never compared with anything. A reader of this table could easily take that 0 for the expected answer of the other reader, which it is not.

ArgumentMap documents its readers as the JVariant conversions of the stored value. JVariant says that both integer readers answer the 32 bits as stored, and that `toFloat` accepts Int32, UInt32 and Float. So every integer row has three meaningful answers, and the table should state all of them.

Take the "i8" row, which stores -3. The present lines check that `toInt32` gives -3 and stop there. With the new columns, the same row also expects 4294967293 from `toUInt32` and -3.0f from `toFloat`.

The "u32" row is the more useful example, because 4000000000 does not fit in a signed 32-bit integer. Today only `toUInt32` is asked, and it answers 4000000000. The new row also expects -294967296 from `toInt32`, which is 4000000000 minus 2^32, and 4000000000.0f from `toFloat`. If `toFloat` ever went through the signed interpretation, it would answer about -294967296.0f and the new check would fail. The value 4000000000 is exactly representable as a float, so rounding does not blur the comparison.

The second need is a statement of which readers refuse a value. There are eight typed readers with an ok flag, and hand-written triples of "set flag, read, check flag" for every kind would be long and easy to get subtly wrong. I prefer to describe a kind by the groups of readers that accept it: integers, numbers, text and binary. One helper, `expectReaders`, then sends a key through all eight readers. The groups follow the conversions: `toInt32` and `toUInt32` go together, while `toFloat` stands alone because a Float is accepted there and refused by the integer readers.

The flag's starting value matters. If it started as true for an accepted read, a reader that never wrote the flag would pass. The helper therefore starts the flag at the opposite of the expected value, in both directions. The current loop already does this for accepted reads by starting at false, so replacing its explicit flag handling loses nothing. A refused read must also answer the empty value of its type, which `Value()` gives as 0, null or an empty string.

I write the per-reader step as a template over a pointer to member function, because the readers differ only in their return type. The alternative is a lambda for each reader, but that would repeat the key and the flag eight times. The reader's name is streamed into the failure message and the key goes into a `SCOPED_TRACE`, so a failure inside the shared helper still says which combination broke.

With that helper, the test for missing keys can cover all eight readers in one line, and the String stored under "text" can be checked the same way. I leave the explicit checks that follow where they are. They are readable on their own, and they make the point that the text "5" is not parsed as a number.

Storing a JVariant deserves its own test. The header promises a copy of any value, an invalid one included, so the cases are the six possible kinds, each with its type id and its accepted readers. The invalid value is the interesting edge: every typed reader refuses it, just as for a missing key, yet the key exists. `toJVariant` tells the two apart, since it clears the flag for a missing key and leaves it alone for a present one. The test starts the flag at true and expects it to stay true. It also invalidates a source JVariant after the insert and expects the stored text to survive, which shows that the map holds its own copy.

For the first-insert rule, the present lines try an int and a `std::string` after "first". Binary, Base64 and JVariant inserts each have something to decode or copy before storing, so I want them held to the same rule. I move `bytes` and `value` up so that these inserts can use them. The refusal table gets the four narrow integer overloads, because each is a separate function that could forget the empty-key check. After the size check, the map is cleared and a number is stored under the same key. A later text must not displace it, so the rule is seen working in the other direction too.

The string test gains the pointer form with 1024 characters and a length of 1024, which should also become "ERROR:". I keep the length equal to the text's own, so the case does not depend on whether cutting or the limit check comes first. A length of 6 for "abcdef" keeps the whole text, which pins the boundary where nothing is cut. The reported lengths count the terminator, so an empty String gives 1, "ERROR:" gives 7 and the 1023-character text gives 1024.

For Base64, "AQ==" covers two padding characters and a single byte. "+/+/" uses the last two symbols of the standard alphabet and decodes to 0xFB, 0xFF, 0xBF, so a URL-safe alphabet would be noticed. "BwAJ" decodes to 7, 0, 9, and the zero in the middle would expose any code that treats the bytes as a C string. Each is compared byte by byte and then encoded back to the same text. The pointer and the length are asserted first, so a failed decode cannot lead to reading past a block.

In the binary test, the surviving copy is checked only by its length. I add its entry count of 1, which also shows that the refused inserts left nothing behind, and its Base64 text. The bytes 9 and 8 encode to "CQg=", so the content is verified after the original has been cleared.

All of these expectations come from the documented behaviour of ArgumentMap and JVariant, so I expect them to hold without touching either class. The one thing I avoid is a bad value inserted under a key that is already present. The header does not clearly say whether that is refused or answers 0, and a test should not settle it by accident. The comment at the top of the tests also needs a sentence or two, so that its summary names the rules that are now checked.

@@ -4,6 +4,8 @@
  * every insert except the std::string text form refuses an empty key. Strings are cut to a given
  * length, and an over-long text object stores "ERROR:". Base64 and binary input is checked and
  * copied. Reads of a missing key or of the wrong kind answer an empty value and clear the ok flag.
+ * An integer reads as either sign and as a float. A JVariant of any kind, even an invalid one, is
+ * stored as a copy.
  */
 #include "editor/ArgumentMap.h"
 
@@ -19,6 +21,47 @@
 
 // The result every refused insert is compared against.
 constexpr JLIB::JResult kFailed = 0x80000000u;
+
+// The readers that accept a stored value. All the others must refuse it.
+struct Readers {
+    bool integer;  // toInt32, toUInt32
+    bool number;   // toFloat
+    bool text;     // toString, getStringLength
+    bool binary;   // toBinary, getBinaryLength, toBase64Data
+};
+constexpr Readers kIntegerReaders = {true, true, false, false};
+constexpr Readers kFloatReaders = {false, true, false, false};
+constexpr Readers kTextReaders = {false, false, true, false};
+constexpr Readers kBinaryReaders = {false, false, false, true};
+constexpr Readers kNoReaders = {false, false, false, false};
+
+// The flag starts opposite to the expected one, so only the reader itself can make it right. A
+// refused read also answers the empty value of its type: 0, null or an empty text.
+template <typename Value>
+void expectRead(const ArgumentMap& map, const std::string& key, const char* name, bool accepted,
+                Value (ArgumentMap::*reader)(const std::string&, bool*) const)
+{
+    bool ok = !accepted;
+    const Value value = (map.*reader)(key, &ok);
+    EXPECT_EQ(accepted, ok) << name;
+    if (!accepted) {
+        EXPECT_EQ(Value(), value) << name;
+    }
+}
+
+// Sends one key through every typed reader.
+void expectReaders(const ArgumentMap& map, const std::string& key, const Readers& accepted)
+{
+    SCOPED_TRACE(key.c_str());
+    expectRead(map, key, "toInt32", accepted.integer, &ArgumentMap::toInt32);
+    expectRead(map, key, "toUInt32", accepted.integer, &ArgumentMap::toUInt32);
+    expectRead(map, key, "toFloat", accepted.number, &ArgumentMap::toFloat);
+    expectRead(map, key, "toString", accepted.text, &ArgumentMap::toString);
+    expectRead(map, key, "getStringLength", accepted.text, &ArgumentMap::getStringLength);
+    expectRead(map, key, "toBinary", accepted.binary, &ArgumentMap::toBinary);
+    expectRead(map, key, "getBinaryLength", accepted.binary, &ArgumentMap::getBinaryLength);
+    expectRead(map, key, "toBase64Data", accepted.binary, &ArgumentMap::toBase64Data);
+}
 
 }  // namespace
 
@@ -40,25 +83,25 @@
         int type;
         int int32;
         unsigned int uint32;
+        float real;
     };
     // Signed 8- and 16-bit values widen to Int32 and unsigned ones to UInt32, keeping their
-    // values.
+    // values. Both integer readers answer the same 32 bits; toFloat follows the stored sign.
     const Case cases[] = {
-        {"i8", JVariant::kTypeInt32, -3, 0},       {"i16", JVariant::kTypeInt32, -300, 0},
-        {"i32", JVariant::kTypeInt32, -70000, 0},  {"u8", JVariant::kTypeUInt32, 0, 200},
-        {"u16", JVariant::kTypeUInt32, 0, 60000},  {"u32", JVariant::kTypeUInt32, 0, 4000000000u},
+        {"i8", JVariant::kTypeInt32, -3, 4294967293u, -3.0f},
+        {"i16", JVariant::kTypeInt32, -300, 4294966996u, -300.0f},
+        {"i32", JVariant::kTypeInt32, -70000, 4294897296u, -70000.0f},
+        {"u8", JVariant::kTypeUInt32, 200, 200u, 200.0f},
+        {"u16", JVariant::kTypeUInt32, 60000, 60000u, 60000.0f},
+        {"u32", JVariant::kTypeUInt32, -294967296, 4000000000u, 4000000000.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.type, map.getType(c.key));
-        // Starts false, so only the conversion itself can make it true.
-        bool ok = false;
-        if (c.type == JVariant::kTypeInt32) {
-            EXPECT_EQ(c.int32, map.toInt32(c.key, &ok));
-        } else {
-            EXPECT_EQ(c.uint32, map.toUInt32(c.key, &ok));
-        }
-        EXPECT_TRUE(ok);
+        expectReaders(map, c.key, kIntegerReaders);
+        EXPECT_EQ(c.int32, map.toInt32(c.key));
+        EXPECT_EQ(c.uint32, map.toUInt32(c.key));
+        EXPECT_FLOAT_EQ(c.real, map.toFloat(c.key));
     }
     EXPECT_EQ(JVariant::kTypeFloat, map.getType("f"));
     EXPECT_FLOAT_EQ(2.5f, map.toFloat("f"));
@@ -77,10 +120,13 @@
     // Later inserts under the same key still answer 0 but leave "first" in place.
     EXPECT_EQ(0u, map.insert("prmValue", 7));
     EXPECT_EQ(0u, map.insertString("prmValue", std::string("third")));
-    EXPECT_STREQ("first", map.toString("prmValue"));
-
     const unsigned char bytes[] = {1, 2, 3};
     const JVariant value(5);
+    EXPECT_EQ(0u, map.insertBinary("prmValue", bytes, 3));
+    EXPECT_EQ(0u, map.insertBase64("prmValue", "AQID", 4));
+    EXPECT_EQ(0u, map.insertJVariant("prmValue", value));
+    EXPECT_STREQ("first", map.toString("prmValue"));
+
     struct Case {
         const char* name;
         JLIB::JResult result;
@@ -88,7 +134,11 @@
     // Each call runs as the array is built, so every result is captured before any check.
     const Case refusals[] = {
         {"int", map.insert("", 1)},
+        {"short", map.insert("", static_cast<short>(1))},
+        {"signed char", map.insert("", static_cast<signed char>(1))},
         {"unsigned", map.insert("", 1u)},
+        {"unsigned short", map.insert("", static_cast<unsigned short>(1))},
+        {"unsigned char", map.insert("", static_cast<unsigned char>(1))},
         {"float", map.insert("", 1.0f)},
         {"string with length", map.insertString("", "x", 1)},
         {"binary", map.insertBinary("", bytes, 3)},
@@ -104,6 +154,12 @@
     EXPECT_EQ(0u, map.insertString("", std::string("anything")));
     EXPECT_STREQ("anything", map.toString(""));
     EXPECT_EQ(2u, map.size());
+
+    // Clearing forgets "first", so the key takes a number, which a later text cannot displace.
+    map.clear();
+    EXPECT_EQ(0u, map.insert("prmValue", 7));
+    EXPECT_EQ(0u, map.insertString("prmValue", "late", 4));
+    EXPECT_EQ(7, map.toInt32("prmValue"));
 }
 
 TEST(ArgumentMapTest, StringsAreBoundedAndOverLongOnesBecomeTheErrorText)
@@ -122,6 +178,16 @@
     EXPECT_STREQ("", map.toString("null"));
     EXPECT_STREQ("ERROR:", map.toString("long"));
     EXPECT_EQ(1023u, std::strlen(map.toString("longest")));
+    // Each length counts the terminator, also for the empty and the replaced text.
+    EXPECT_EQ(1u, map.getStringLength("null"));
+    EXPECT_EQ(7u, map.getStringLength("long"));
+    EXPECT_EQ(1024u, map.getStringLength("longest"));
+
+    // The pointer form has the same limit. A length equal to the text's own cuts nothing.
+    EXPECT_EQ(0u, map.insertString("longPointer", std::string(1024, 'z').c_str(), 1024));
+    EXPECT_STREQ("ERROR:", map.toString("longPointer"));
+    EXPECT_EQ(0u, map.insertString("exact", "abcdef", 6));
+    EXPECT_STREQ("abcdef", map.toString("exact"));
 }
 
 TEST(ArgumentMapTest, MissingKeysAndWrongKindsAnswerEmptyAndClearTheFlag)
@@ -129,6 +195,8 @@
     ArgumentMap map;
     ASSERT_EQ(0u, map.insertString("text", "5", 10));
     EXPECT_EQ(JVariant::kTypeInvalid, map.getType("missing"));
+    expectReaders(map, "missing", kNoReaders);
+    expectReaders(map, "text", kTextReaders);
     bool ok = true;
     EXPECT_EQ(0, map.toInt32("missing", &ok));
     EXPECT_FALSE(ok);
@@ -149,6 +217,43 @@
     ok = false;  // the flag is left as it was when the key exists
     EXPECT_STREQ("5", map.toJVariant("text", &ok).toString());
     EXPECT_FALSE(ok);
+}
+
+TEST(ArgumentMapTest, VariantsKeepTheirKindAndAreCopied)
+{
+    const unsigned char bytes[] = {7, 0, 9};
+    struct Case {
+        const char* name;
+        JVariant value;
+        int type;
+        Readers accepted;
+    };
+    const Case cases[] = {
+        {"int32", JVariant(-3), JVariant::kTypeInt32, kIntegerReaders},
+        {"uint32", JVariant(3u), JVariant::kTypeUInt32, kIntegerReaders},
+        {"float", JVariant(2.5f), JVariant::kTypeFloat, kFloatReaders},
+        {"text", JVariant("text", 4), JVariant::kTypeString, kTextReaders},
+        {"binary", JVariant(bytes, 3), JVariant::kTypeBinary, kBinaryReaders},
+        {"invalid", JVariant(), JVariant::kTypeInvalid, kNoReaders},
+    };
+    ArgumentMap map;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(0u, map.insertJVariant(c.name, c.value));
+        EXPECT_EQ(c.type, map.getType(c.name));
+        expectReaders(map, c.name, c.accepted);
+    }
+    // An invalid value still occupies its key, so toJVariant leaves the flag alone.
+    EXPECT_TRUE(map.hasKey("invalid"));
+    bool ok = true;
+    EXPECT_FALSE(map.toJVariant("invalid", &ok).isValid());
+    EXPECT_TRUE(ok);
+
+    // Dropping the source's text after the insert does not touch the stored one.
+    JVariant source("before", 6);
+    EXPECT_EQ(0u, map.insertJVariant("copied", source));
+    source.invalid();
+    EXPECT_STREQ("before", map.toString("copied"));
 }
 
 TEST(ArgumentMapTest, Base64RoundTripsAndBadInputIsRefused)
@@ -168,6 +273,22 @@
     EXPECT_EQ(2u, map.getBinaryLength("padded"));
     EXPECT_EQ("AQI=", map.toBase64Data("padded"));
 
+    struct RoundTrip {
+        const char* text;
+        std::vector<unsigned char> bytes;
+    };
+    // Double padding, the last two symbols of the alphabet, and a zero byte in the middle.
+    const RoundTrip trips[] = {{"AQ==", {1}}, {"+/+/", {0xFB, 0xFF, 0xBF}}, {"BwAJ", {7, 0, 9}}};
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.text);
+        EXPECT_EQ(0u, map.insertBase64(trip.text, trip.text, 4));
+        const unsigned char* stored = map.toBinary(trip.text);
+        ASSERT_NE(nullptr, stored);
+        ASSERT_EQ(trip.bytes.size(), map.getBinaryLength(trip.text));
+        EXPECT_EQ(trip.bytes, std::vector<unsigned char>(stored, stored + trip.bytes.size()));
+        EXPECT_EQ(trip.text, map.toBase64Data(trip.text));
+    }
+
     struct Case {
         const char* name;
         const char* text;
@@ -211,4 +332,7 @@
     map.clear();
     EXPECT_EQ(0u, map.size());
     EXPECT_EQ(2u, copy.getBinaryLength("b"));
-}
+    // "b" is the only entry, so the refused inserts left nothing; "CQg=" encodes {9, 8}.
+    EXPECT_EQ(1u, copy.size());
+    EXPECT_EQ("CQg=", copy.toBase64Data("b"));
+}
